When an output id is refused, the error message repeats the whole id, however long it is. An id of several hundred characters turns a one-line error into a wall of text in which the offending character is hard to find. For a long id, the message should show only the part around the character that is refused and make clear that text is left out. Short ids should read as they do today.

Quoted copies every byte of the id into the message and escapes control characters as it goes, so the message grows with the id. The id comes from an Output node: the render command passes the node's OutputId value to CheckOutputId, and the string reader for stored graphs sets no length limit. CheckOutputId also discards something useful. find_first_of finds where the separator is, but the result is only compared with npos, and HasControlCharacter returns only a bool. The message therefore cannot point to the character that caused the refusal.

Keeping just the start of a long id would be simpler, but it fails when it matters most. With 300 letters followed by "/b", the reader would be told that the id would write outside the output folder and see nothing but letters. I prefer to give Quoted the index of the refused character and show up to 80 bytes on each side of it. HasControlCharacter then becomes a search that returns an index or npos, which matches how find_first_of already reports. The ids "." and ".." have no single offending character, so they use index 0, and at that length they are shown whole.

Text that is left out is marked by "..." outside the quotes, so it cannot be mistaken for dots belonging to the id. A cut must not split a UTF-8 character, because that would put broken bytes in the message. Both cuts therefore move towards the refused character while they stand on a continuation byte. They stop at that character at the latest, so malformed text cannot push it out of view. The start is adjusted only when something is really cut there, so a short id that begins with a stray continuation byte still appears in full.

For "a/b" the index is 1 and the range covers all three bytes, so the message still quotes "a/b" exactly as now. For 300 letters a followed by "/b", the present message quotes all 302 bytes. The new one starts at byte 220 and gives "..." and then, in quotes, 80 letters and "/b", with no dots after the closing quote because the end of the id is reached. For one hundred é, an x and a newline, the newline is at index 201 and the first cut falls on byte 121, the second half of an é, so it moves to 122. The newline is still written as \x0a.

The conditions that refuse an id stay the same, as do the order of the checks, the explanatory wording and the parameter name "outputId". Only the quoted part changes, and only when the id reaches more than 80 bytes past the refused character on some side. Tests should pin an unchanged short message, a separator far into a long id, a long tail after an early separator, and a cut inside a multi-byte character. The limit counts bytes of the id, so a run of control characters still takes four characters for each byte shown.

@@ -25,10 +25,23 @@
   return value;
 }
 
-// Control characters in an id would garble the message (or the terminal showing it).
-std::string Quoted(const std::string& id) {
-  std::string out = "\"";
-  for (unsigned char c : id) {
+// How many bytes of an id a message shows on either side of the refused character.
+constexpr std::size_t kShownBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Control characters in an id would garble the message (or the terminal showing it), and a long id
+// would bury it: only the text around the index `refused` is shown, with "..." outside the quotes
+// where some is left out.
+std::string Quoted(const std::string& id, std::size_t refused) {
+  std::size_t begin = refused > kShownBytes ? refused - kShownBytes : 0;
+  std::size_t end = std::min(id.size(), refused + 1 + kShownBytes);
+  // Both cuts move inwards to a whole character, but never past the refused one.
+  while (begin > 0 && begin < refused && ContinuesCharacter(id[begin])) ++begin;
+  while (end < id.size() && end > refused + 1 && ContinuesCharacter(id[end])) --end;
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (unsigned char c : std::string_view(id).substr(begin, end - begin)) {
     if (c < 0x20 || c == 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
       // A newline, 0x0a, becomes \x0a: its high four bits pick '0' and its low four 'a'.
@@ -37,11 +50,13 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  return out + (end < id.size() ? "\"..." : "\"");
 }
 
-bool HasControlCharacter(const std::string& id) {
-  return std::ranges::any_of(id, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+// The index of the first control character, or npos.
+std::size_t FindControlCharacter(const std::string& id) {
+  const auto found = std::ranges::find_if(id, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return found == id.end() ? std::string::npos : static_cast<std::size_t>(found - id.begin());
 }
 
 }  // namespace
@@ -50,16 +65,19 @@
   if (!id || id->empty())
     throw Engine::ArgumentException("An Output node has an empty output id.", "outputId");
   // The explicit length 3 keeps the NUL in the searched set; a plain C string would end before it.
-  if (*id == "." || *id == ".." || id->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+  const std::size_t separator = id->find_first_of(std::string_view("/\\\0", 3));
+  if (*id == "." || *id == ".." || separator != std::string::npos)
     throw Engine::ArgumentException(
-        "The output id " + Quoted(*id) +
+        "The output id " + Quoted(*id, separator == std::string::npos ? 0 : separator) +
             " is not a plain file name: it would write outside the output folder.",
         "outputId");
   // A newline would split the list of written files that scripts read; an escape would reach
   // the terminal of whoever lists the folder.
-  if (HasControlCharacter(*id))
+  const std::size_t control = FindControlCharacter(*id);
+  if (control != std::string::npos)
     throw Engine::ArgumentException(
-        "The output id " + Quoted(*id) + " is not a plain file name: it holds control characters.",
+        "The output id " + Quoted(*id, control) +
+            " is not a plain file name: it holds control characters.",
         "outputId");
 }
 
